When a scanner's session fails and nobody has filled in a reason, its result text is the bare word "failed". The result still holds the last step's outcome and the exit code, so the operator is told less than the program knows. Such a text should say how the session ended: the outcome by its usual name, a run stopped by a signal as stopped, a scanner verified but not written as that, and firmware written without all its pages or fonts as that. A reason already given stays as it is, and "failed" stays alone when no outcome was concluded and no signal stopped the run.

`resultText` starts from `verdictName` and appends `result.why` when it is not empty. For a `Failed` result, `sessionResult` deliberately leaves `why` empty, and the comment there says that the caller fills it. If the caller has nothing to say, the text is only "failed". That word goes into a fleet's row, where the person at the desk has to decide what to do with the scanner next.

The information is not lost, only unspoken. `ScannerResult` carries `outcome` and `exitCode`, and both are set before the verdict is chosen. A transfer that broke off, a refused scanner and a run stopped with Ctrl-C therefore read the same, although the result tells them apart. The cause is that `resultText` looks at `why` and at nothing else that describes a failure.

I could set `why` in the `Failed` branch of `sessionResult` instead. I decide against it because the declared contract is that a failed result's `why` belongs to the caller. A caller may test whether it is empty before supplying its own line, and the JSON events probably carry the field as well. Filling it there would change stored values for every reader, while the need is only in the wording. So the fallback belongs in `resultText`, and the field keeps what it holds today.

The precedence is simple. A copy of `result.why` is taken first, and only if that copy is empty and the verdict is `Failed` does `failureReason` supply the words. A result with a reason of its own therefore reads as before. The other verdicts never reach the helper, so a `Skipped` or `Written` result without a `why` gains nothing.

For most failures the program already has a name: `outcomeName` turns an outcome into a short phrase such as "transfer error" for scripts and logs. I use it rather than write a second table of the same phrases, because two tables would drift apart. It is declared in `steps/StepContext.h`, which I include directly now that this code calls it by name, instead of leaning on another header to bring it in.

Some outcomes need words of their own, because their usual name misleads after "failed". `Verified` is the clearest: "failed: verified" contradicts itself. It can occur, since an ordinary run that stops after verification gets exit code 1, and only a run meant to stop there gets 0. The phrase "verified, but not written" says what was reached and what was missed. `PortOpened` has the same difficulty, and "stopped after opening the port" solves it in the same way.

`ItemsNotAcknowledged` also deserves its own phrase. It means that the firmware went onto the scanner but a page or font chunk was not acknowledged. An operator who reads only "failed" may assume that the scanner has no working firmware. "firmware written, but not all pages or fonts acknowledged" puts the important half first. I leave `firmwareAfter` alone, because filling it would alter the result itself and not just its text.

The exit code comes before the outcome for two values, `kInterrupted` (130) and `kHungUp` (129). Both mean that a signal ended the run, and the outcome may then describe only the last step that happened to conclude. With outcome `Verified` and exit code 130, "verified, but not written" would be true but would hide the cause, whereas "interrupted" gives it. Most of the other exit codes group several outcomes together, so those say less than the outcome does, and `stopReason` returns an empty string for every code but these two.

Two cases must stay without a suffix. `Outcome::None` with an ordinary exit code gives no information, so inventing a phrase would be worse than the bare word. `Outcome::Written` is no failure at all; `sessionResult` does not pair it with `Failed`, but the struct is open and somebody could build such a result by hand. Both return an empty string, and the existing test for emptiness then keeps the colon away. The switch lists every enumerator, so a compiler that warns about unhandled ones will point here when an outcome is added.

Take a result with verdict `Failed`, outcome `TransferError`, exit code 3 and an empty `why`. The present lines give "failed". The new lines find no signal in 3, go on to the outcome and give "failed: transfer error". Take the same verdict with outcome `Verified`, exit code 1 and an empty `why`: today it is again "failed", and afterwards it is "failed: verified, but not written". If the second result had `why` set to "no space left", both versions would give "failed: no space left".

Tests should pin those two texts and the one with a caller's reason. They should also cover outcome `Verified` with 130 and with 129, which read "failed: interrupted" and "failed: terminal hung up", because that is where the order of the two checks shows. A default outcome with exit code 1 must still give exactly "failed". One more check should confirm that `sessionResult` still returns an empty `why` for a failure, so that nobody later moves the fallback into the record.

The comments have to follow. The one in the `Failed` branch remains true, but it should mention what the text says while `why` is empty, and that a `Verified` outcome with an exit code other than `kDone` ends up there. The opening comment lists what each function is for, so it gains a sentence on the new helper. What still has to be checked is the width of the fleet board: the longest new phrase is longer than the bare word, and the board probably shortens long rows already, since a caller's reason can be of any length.

@@ -2,15 +2,67 @@
  * Concludes how one scanner's session ended and names it in the CLI's words. sessionResult reads
  * the outcome, the exit code and the records' probes and device info. verdictName and resultText
  * name a whole result, probeOutcome one probe, and probeFailure picks the probe to blame when
- * nothing answered.
+ * nothing answered. failureReason words how a session ended for a Failed result that was given
+ * no why.
  */
 #include "cli/ScannerResult.h"
 
 #include "app/ExitCodes.h"
 #include "firmware/FirmwareVersion.h"
 #include "serial/TracingChannel.h"
+#include "steps/StepContext.h"
 
 namespace orvexa {
+
+namespace {
+
+// The words for a run that a signal ended; empty for every other exit code.
+std::string stopReason(int exitCode) {
+    switch (exitCode) {
+    case exitcode::kInterrupted:
+        return "interrupted";
+    case exitcode::kHungUp:
+        return "terminal hung up";
+    default:
+        return {};
+    }
+}
+
+// How the session of a Failed result ended, from its exit code and outcome; empty when neither
+// tells anything.
+std::string failureReason(const ScannerResult& result) {
+    // A signal comes first: the outcome may then only be that of the last step that concluded.
+    const std::string stopped = stopReason(result.exitCode);
+    if (!stopped.empty()) {
+        return stopped;
+    }
+    switch (result.outcome) {
+    case Outcome::None:
+    case Outcome::Written:
+        // No failure to name.
+        return {};
+    // The usual names of the next three would mislead after "failed".
+    case Outcome::PortOpened:
+        return "stopped after opening the port";
+    case Outcome::Verified:
+        return "verified, but not written";
+    case Outcome::ItemsNotAcknowledged:
+        return "firmware written, but not all pages or fonts acknowledged";
+    case Outcome::PortNotFound:
+    case Outcome::PortOpenFailed:
+    case Outcome::NotVerified:
+    case Outcome::Refused:
+    case Outcome::NoDownloadMode:
+    case Outcome::TransferError:
+    case Outcome::Cancelled:
+    case Outcome::Interrupted:
+        return outcomeName(result.outcome);
+    }
+    // Reached only by a value outside the enumerators above.
+    return {};
+}
+
+} // namespace
 
 const char* verdictName(ScannerResult::Verdict verdict) {
     switch (verdict) {
@@ -33,8 +85,14 @@
 
 std::string resultText(const ScannerResult& result) {
     std::string text = verdictName(result.verdict);
-    if (!result.why.empty()) {
-        text += ": " + result.why;
+    // A why that was given stands; a Failed result without one says how its session ended, for
+    // example "failed: verified, but not written".
+    std::string why = result.why;
+    if (why.empty() && result.verdict == ScannerResult::Verdict::Failed) {
+        why = failureReason(result);
+    }
+    if (!why.empty()) {
+        text += ": " + why;
     }
     // For example, Verified with wouldWrite set and no why reads "verified: would write".
     if (result.verdict == ScannerResult::Verdict::Verified) {
@@ -98,7 +156,9 @@
         result.verdict = check ? Verdict::Verified : Verdict::AlreadyCurrent;
         result.firmwareAfter = result.firmwareBefore;
     } else {
-        // why stays empty here for the caller to fill.
+        // A Verified outcome with an exit code other than kDone ends up here too. why stays empty
+        // for the caller to fill; while it is empty, resultText words the failure from the outcome
+        // and the exit code.
         result.verdict = Verdict::Failed;
     }
     return result;
